The boot benchmark only times the easiest input. Option numbers run from 0 without gaps, and every number in the stored order belongs to an option, so a slow number look-up or spare-number search could go unnoticed. Also time canonicalisation and enumeration at every size with numbers far apart, with numbers at the top of the range, and with orders naming missing options. Show the cost of each against today's layout, whose benchmark names must stay. Report wrong results as errors. The growth table should also label values with their real size when a filter skips some sizes.

The present `Scenario` gives option `i` the number `i` and lists every option twice, from the last to the first. `OursEnumerate` builds its own data in the same spirit, with names from Boot0000 upwards and an order that lists each option once. Both therefore measure one layout only: consecutive numbers from 0, and a stored order in which every number exists.

That layout is the kindest one for the code being measured. The header of `BuildCanonicalOrder` promises a hashed index with open addressing, where a look-up ends after a probe or two whatever the count. Consecutive numbers fall into different slots even if the hash does nothing but mask the low bits. The benchmark could therefore report flat growth for an index that degrades badly on other numbers. How the hash mixes its bits is defined elsewhere and still has to be checked, which is a good reason to let the benchmark ask the question.

Three other layouts cover the parts that the present one leaves idle. The first spreads the numbers evenly over the 16-bit range. With n = 16 the numbers are 0, 0x1000, 0x2000 and so on up to 0xF000, so their low twelve bits are all zero. If an index of 32 slots looked at the low bits alone, all sixteen would start in the same slot. With n = 4096 the stride is 16, and the low four bits agree.

The second layout takes the n highest numbers. It is aimed at the spare option number, which is documented as the largest number not in use, counted down from 0xFFFF. Today 0xFFFF is always free, so that search succeeds at its first candidate. With n = 16 the new numbers are 0xFFF0 to 0xFFFF, and the spare has to come out as 0xFFEF. The literal algorithm begins its scan again after each of the sixteen hits, which its comment describes but the present numbers never cause.

The third layout has a stored order that names options which do not exist. Options get even numbers, and each is listed beside the odd number above it. A failed look-up in open addressing has to reach an empty slot, so it is usually the dearer kind, and today no listed number fails. For n = 16 the canonical scenario then lists 31, 30, 29, 28 and so on down to 0, twice. That makes 64 numbers in 128 bytes, where the present scenario has 32 numbers in 64 bytes.

I keep the attributes tied to the index `i` and not to the number. Every tenth option is inactive and every fourth is hidden in all layouts, and the numbers rise with `i` in each of them. The options therefore end up in the same relative order, and differences in time come from the look-ups, the longer list and the spare search. If the attributes followed the number, the even numbers alone would change how many options are hidden, and the comparison would mix two effects.

An alternative is to shuffle the numbers at random. I prefer fixed layouts, because each one aims at a named cost and gives the same input in every run. A shuffle would need a seed, and it would probably resemble the friendly case more than the bad ones, since random low bits spread well over the slots.

`OursEnumerate` should draw its variables from the same `Scenario` instead of repeating the attribute expressions. It lists each option once while the order benchmarks list each twice, so the number of copies becomes a constructor argument. With the dense layout and one copy, n = 16 still gives the bytes for 15 down to 0, as the present insertion at the front does. The dense benchmarks also keep their names, such as `ours/canonical/256`, so saved filters still select them. A filter that matches on `canonical` will now select the new works too.

With more layouts it matters more that both sides really produce the same order, because a ratio between two different results says nothing. I can check this at almost no cost after the timed loop of `LiteralCanonicalBench`. The literal result is already in `order` at that point, and one call of `BuildCanonicalOrder` is cheap. The opposite placement, a literal pass inside `OursCanonical`, would repeat the slow algorithm each time the library calls that function. Our side probably allocates its index from the pool, so a `HostFirmware` is built for the check, outside the timed part.

For the enumeration I check two facts that the headers state: the array is rebuilt from the variables, so `gBootOptionCount` must equal n, and `gSpareBootOptionNumber` must be the largest free number. The second is 0xFFFF for three layouts and 0xFFFF - n for the high one. Both globals have to be read before `ResetLoadOptions` returns them to their start state. A mismatch goes through `SkipWithError`, like a failed enumeration does today, and the reporter already leaves such runs out of its figures.

The growth table also needs work, because its headings are the fixed texts n=16, n=256 and n=4096 while each row prints whatever sizes it holds. With a filter that leaves only `/4096`, the single value of a row stands under n=16. That is wrong today already, and more works make filtering more likely. The columns should come from the sizes that were measured, with a dash where one work lacks a size that another has. In a full run the headings remain the same three.

The new layouts also call for a direct answer to how much they cost. Reading it off the growth table means dividing rows by hand, so a second table gives the median of each new work over the dense work of the same side and size. Dividing the values per n log2 n is valid, because n is the same on both sides and cancels out. For medians of 3.0 and 2.0 at n = 256, it shows 1.500. If a filter removes the dense run there is no base, and that entry is left out. The second table does not appear at all when it has no entries.

A few smaller things follow. The first column is 22 characters wide, while `literal/canonical-spread` has 24, so it grows to 26. The comment that says the numbers stay below 4096 becomes false and has to describe the high layout. `std::sort` gets its own `<algorithm>` include, and the column sizes need `<set>`. A complete run has four times as many benchmarks as before, and the literal side at n = 4096 will probably take most of the added time; a filter on a layout's name keeps a quick look quick.

The checks pin down what matters: equal orders on both sides for each layout and size, the full option count, and the right spare number. I set no limit on the times themselves, because they depend on the machine. What a reader should look for is a row of `ours` that stays flat in the growth table and close to its own dense row in the second one.

@@ -8,13 +8,20 @@
 //   ours/enumerate/N     EnumerateLoadOptions over N Boot#### variables in a store with
 //                        logarithmic look-ups (the host store's linear name walk would
 //                        measure the model, not the boot manager)
-// The growth table prints each work's time per n log2 n: flat means n log n or better.
+// Each of them also runs as <work>-<shape>/N, with less friendly numbers or a worse order:
+//   -spread              the numbers lie evenly over the 16-bit range and share their low bits
+//   -high                the N highest numbers, so the spare number is found below them all
+//   -stale               the order also names as many numbers that no option has
+// The growth table prints each work's time per n log2 n: flat means n log n or better. The
+// shape table prints each shape's time over that of the plain work of the same side and size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,8 @@
 // plain linear searches, and separately times the enumeration of boot options. For the
 // enumeration, OursEnumerate points the variable calls of gRT at the three Store functions, which
 // work on one sorted map filled before the timed loop. The two order benchmarks build the same
-// Scenario for a given size, so their times compare like with like. GrowthReporter gathers the
-// runs as they are reported and prints the growth table once all are done.
+// Scenario for a given shape and size, so their times compare like with like. GrowthReporter
+// gathers the runs as they are reported and prints its two tables once all are done.
 struct Key {
     std::u16string name;
     EFI_GUID guid;
@@ -104,21 +111,61 @@
     return out;
 }
 
-// N options (numbers 0 ... N-1, every fourth hidden, every tenth inactive) and the stored
-// order that lists each twice, last first.
+// Which numbers the options have and what the stored order names. The numbers rise with the
+// option's index in every shape, and the index alone decides what is hidden or inactive, so the
+// shapes differ in their look-ups and not in how the options end up. Examples with n = 16 mean the
+// dense shape unless they name another.
+enum class Shape {
+    Dense,   // 0 ... N-1
+    Spread,  // a fixed stride apart over the whole range: 0, 0x1000 ... 0xF000 for n = 16
+    High,    // the N highest: 0xFFF0 ... 0xFFFF for n = 16
+    Stale,   // even numbers, each listed beside the odd number above it, which no option has
+};
+struct ShapeName {
+    Shape shape;
+    const char* suffix;  // follows the work's name; GrowthReporter cuts it off at the '-'
+};
+constexpr ShapeName kShapes[] = {
+    {Shape::Dense, ""}, {Shape::Spread, "-spread"}, {Shape::High, "-high"}, {Shape::Stale, "-stale"}};
+
+UINT16 OptionNumber(Shape shape, size_t i, size_t n) {
+    switch (shape) {
+    case Shape::Spread:
+        return UINT16(i * (0x10000 / n));
+    case Shape::High:
+        return UINT16(0x10000 - n + i);
+    case Shape::Stale:
+        return UINT16(2 * i);
+    case Shape::Dense:
+        break;
+    }
+    return UINT16(i);
+}
+
+// N options numbered by the shape (every fourth hidden, every tenth inactive) and the stored
+// order that lists them `copies` times, last first.
 struct Scenario {
     std::vector<BOOT_OPTION_ENTRY> options;
     std::vector<uint8_t> listed;
-    explicit Scenario(size_t n) : options(n) {
+    UINT16 spare;  // the largest number that no option has
+    Scenario(Shape shape, size_t n, int copies)
+        : options(n), spare(shape == Shape::High ? UINT16(0xFFFF - n) : UINT16(0xFFFF)) {
         for (size_t i = 0; i < n; i++) {
-            options[i].Number = UINT16(i);
+            options[i].Number = OptionNumber(shape, i, n);
             options[i].Attributes = (i % 10 ? LOAD_OPTION_ACTIVE : 0) | (i % 4 == 0 ? LOAD_OPTION_HIDDEN : 0);
         }
-        // For n = 16 this lists 15 down to 0 twice: 32 numbers in 64 bytes, low byte first. The
-        // index is tested before it is lowered, so the unsigned count still reaches 0 and stops.
-        for (int pass = 0; pass < 2; pass++)
-            for (size_t i = n; i-- > 0;)
-                listed.insert(listed.end(), {uint8_t(i), uint8_t(i >> 8)});
+        auto list = [this](UINT16 number) {
+            listed.insert(listed.end(), {uint8_t(number), uint8_t(number >> 8)});
+        };
+        // For n = 16 two copies list 15 down to 0 twice: 32 numbers in 64 bytes, low byte first.
+        // The index is tested before it is lowered, so the unsigned count still reaches 0 and
+        // stops.
+        for (int copy = 0; copy < copies; copy++)
+            for (size_t i = n; i-- > 0;) {
+                if (shape == Shape::Stale)
+                    list(UINT16(options[i].Number + 1));
+                list(options[i].Number);
+            }
     }
 };
 
@@ -167,7 +214,8 @@
                     break;
                 }
     // After a hit the scan restarts, because an option already passed may hold the lowered number.
-    // The benchmark's numbers stay below 4096, so 0xFFFF is free on the first pass.
+    // Only the high shape needs that: for n = 16 it takes 16 hits to come down to 0xFFEF. In the
+    // other shapes 0xFFFF is free on the first pass.
     uint16_t spare = 0xFFFF;
     for (size_t i = 0; i < n;)
         if (s.options[i].Number == spare) {
@@ -179,9 +227,9 @@
     benchmark::DoNotOptimize(spare);
 }
 
-void OursCanonical(benchmark::State& state, int n) {
+void OursCanonical(benchmark::State& state, Shape shape, int n) {
     host::HostFirmware firmware;
-    Scenario s{size_t(n)};
+    Scenario s{shape, size_t(n), 2};
     std::vector<UINT16> order(s.options.size());
     for (auto _ : state) {
         // The list length is given in numbers of two bytes each, hence the half.
@@ -192,8 +240,8 @@
     state.SetComplexityN(n);
 }
 
-void LiteralCanonicalBench(benchmark::State& state, int n) {
-    Scenario s{size_t(n)};
+void LiteralCanonicalBench(benchmark::State& state, Shape shape, int n) {
+    Scenario s{shape, size_t(n), 2};
     std::vector<uint16_t> order;
     // clear keeps the capacity and order never outgrows the options, so the timed loop does not
     // allocate.
@@ -202,10 +250,18 @@
         LiteralCanonical(s, order);
         benchmark::DoNotOptimize(order.data());
     }
+    // A ratio between two different results would mean nothing. The check stands on this side
+    // because the slow result is at hand here and ours costs little to add, untimed.
+    host::HostFirmware firmware;
+    std::vector<UINT16> ours(s.options.size());
+    if (IsError(BuildCanonicalOrder(s.options.data(), s.options.size(), s.listed.data(), s.listed.size() / 2,
+                                    ours.data())) ||
+        ours != order)
+        state.SkipWithError("the two canonical orders differ");
     state.SetComplexityN(n);
 }
 
-void OursEnumerate(benchmark::State& state, int count) {
+void OursEnumerate(benchmark::State& state, Shape shape, int count) {
     host::HostFirmware firmware;
     host::HostUnicodeCollation collation;
     gRT->GetVariable = StoreGet;
@@ -213,32 +269,35 @@
     gRT->SetVariable = StoreSet;
     gStore.clear();
     const size_t n = size_t(count);
-    std::vector<uint8_t> listed;
-    for (size_t i = 0; i < n; i++) {
+    // One copy: the stored order runs once from the last option down to the first.
+    const Scenario s{shape, n, 1};
+    for (const BOOT_OPTION_ENTRY& option : s.options) {
         static const char16_t* kHex = u"0123456789ABCDEF";
         std::u16string name = u"Boot";
-        // Four hex digits, highest first: i = 255 gives "Boot00FF".
-        for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(i >> shift) & 15];
-        gStore[{name, kGlobalVariableGuid}] = {7, Option((i % 10 ? LOAD_OPTION_ACTIVE : 0) | (i % 4 == 0 ? LOAD_OPTION_HIDDEN : 0))};
-        // Inserting at the front makes the order run from the last option down to 0.
-        listed.insert(listed.begin(), {uint8_t(i), uint8_t(i >> 8)});
+        // Four hex digits, highest first: number 255 gives "Boot00FF".
+        for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(option.Number >> shift) & 15];
+        gStore[{name, kGlobalVariableGuid}] = {7, Option(option.Attributes)};
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Put back untimed before each pass, so that every enumeration starts from the same order
         // whatever the one before it stored.
-        gStore[{u"BootOrder", kGlobalVariableGuid}] = {7, listed};
+        gStore[{u"BootOrder", kGlobalVariableGuid}] = {7, s.listed};
         state.ResumeTiming();
         if (IsError(EnumerateLoadOptions()))
             state.SkipWithError("enumeration failed");
     }
+    // An enumeration that lost options or stopped its spare search early would only look fast.
+    if (gBootOptionCount != n || gSpareBootOptionNumber != s.spare)
+        state.SkipWithError("enumeration gave a wrong option count or spare number");
     // Runs while the firmware and collation objects still exist; both go when the function
     // returns.
     ResetLoadOptions();
     state.SetComplexityN(n);
 }
 
-// Time per n log2 n of every run, by work: flat columns mean the growth is n log n.
+// Time per n log2 n of every run, by work: a flat row means the growth is n log n. A second table
+// sets each shape beside the dense one.
 class GrowthReporter : public bench::CRatioReporter {
 public:
     GrowthReporter() : CRatioReporter("ours") {}
@@ -256,22 +315,64 @@
     }
     void Finalize() override {
         CRatioReporter::Finalize();
-        // The headings are fixed while the values follow in ascending n, so the sizes registered
-        // in main must match them.
-        std::printf("\n%-22s %14s %14s %14s   (median time per n log2 n, ns)\n", "work", "n=16", "n=256", "n=4096");
-        for (auto& [work, byN] : mPerNLogN) {
-            std::printf("%-22s", work.c_str());
+        Table medians;
+        for (auto& [work, byN] : mPerNLogN)
             for (auto& [n, values] : byN) {
                 // Sorted so that the middle entry is the median: the fourth of 7 repetitions, or
                 // the upper middle one of an even count.
                 std::sort(values.begin(), values.end());
-                std::printf(" %14.3f", values[values.size() / 2]);
+                medians[work][n] = values[values.size() / 2];
+            }
+        PrintTable(medians, "median time per n log2 n, ns");
+
+        // "ours/canonical-high" is set against "ours/canonical". Both values are per n log2 n of
+        // the same n, so their quotient is that of the times.
+        Table overDense;
+        for (const auto& [work, byN] : medians) {
+            const size_t dash = work.find('-');
+            if (dash == std::string::npos)
+                continue;
+            auto dense = medians.find(work.substr(0, dash));
+            if (dense == medians.end())
+                continue;
+            for (const auto& [n, median] : byN) {
+                auto base = dense->second.find(n);
+                if (base != dense->second.end() && base->second > 0)
+                    overDense[work][n] = median / base->second;
+            }
+        }
+        if (!overDense.empty())
+            PrintTable(overDense, "median time over the dense shape's");
+    }
+
+private:
+    // Work name, then n, then the one value to print.
+    using Table = std::map<std::string, std::map<int64_t, double>>;
+
+    // One column per size found in the table. A filter can leave a size out of some works only;
+    // those show a dash there.
+    static void PrintTable(const Table& table, const char* caption) {
+        std::set<int64_t> sizes;
+        for (const auto& [work, byN] : table)
+            for (const auto& [n, value] : byN)
+                sizes.insert(n);
+        std::printf("\n%-26s", "work");
+        for (int64_t n : sizes)
+            std::printf(" %14s", ("n=" + std::to_string(n)).c_str());
+        std::printf("   (%s)\n", caption);
+        for (const auto& [work, byN] : table) {
+            std::printf("%-26s", work.c_str());
+            for (int64_t n : sizes) {
+                auto it = byN.find(n);
+                if (it == byN.end())
+                    std::printf(" %14s", "-");
+                else
+                    std::printf(" %14.3f", it->second);
             }
             std::printf("\n");
         }
     }
 
-private:
     // Work name, then n, then one value per repetition.
     std::map<std::string, std::map<int64_t, std::vector<double>>> mPerNLogN;
 };
@@ -279,13 +380,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One name per size ("ours/canonical/256"), so the ratio table pairs the sides per size.
-    for (int n : {16, 256, 4096}) {
-        const std::string size = "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(("ours/canonical" + size).c_str(), OursCanonical, n);
-        benchmark::RegisterBenchmark(("literal/canonical" + size).c_str(), LiteralCanonicalBench, n);
-        benchmark::RegisterBenchmark(("ours/enumerate" + size).c_str(), OursEnumerate, n)->Unit(benchmark::kMicrosecond);
-    }
+    // One name per shape and size ("ours/canonical/256", "ours/canonical-high/256"), so the ratio
+    // table pairs the sides for each of them.
+    for (const ShapeName& entry : kShapes)
+        for (int n : {16, 256, 4096}) {
+            const Shape shape = entry.shape;
+            const std::string tail = entry.suffix + ("/" + std::to_string(n));
+            benchmark::RegisterBenchmark(("ours/canonical" + tail).c_str(), OursCanonical, shape, n);
+            benchmark::RegisterBenchmark(("literal/canonical" + tail).c_str(), LiteralCanonicalBench, shape, n);
+            benchmark::RegisterBenchmark(("ours/enumerate" + tail).c_str(), OursEnumerate, shape, n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
